A process can announce only one simulated box at a time. If it announces a second while the first is still up, the second fails and the first disappears from the port list as well, although its simulator is still running. A process should be able to keep several boxes announced side by side, up to a limit of 64, each listed and withdrawn independently. The first should keep its present file name. Simulators that die also leave their announcement files behind for good, so announcing a box should clear away dead simulators' files without touching those of running ones.

The trouble starts with how `announce` picks its file. The name is built from the process id alone, as `simbox-<pid>.port`, so two `SimulatedBoxAnnouncement` objects in one process always aim at the same path. One announcement per process is therefore a hidden rule, and one of the common tests even withdraws its first announcement with a remark to that effect. Nothing in the class itself suggests the rule, since each object has its own `m_fd` and `m_path`.

Breaking the rule does more harm than a plain refusal. The file is opened with `O_TRUNC`, and only afterwards does `flock` ask for the exclusive lock. An advisory lock does not prevent truncation, so the second call empties the first box's announcement before it learns that the file is taken. The first object still holds its lock, but the file behind it now says nothing.

Take process 4321 with a box on `/dev/pts/7`, and let it announce another on `/dev/pts/8`. Today the second `open` cuts `simbox-4321.port` to zero bytes, `flock` fails with `EWOULDBLOCK`, and the caller gets false with a "cannot lock" message. When the list is read next, `readAnnouncement` reads zero bytes, `parseAnnouncement` finds neither ids nor a port, and the box on `/dev/pts/7` is gone too. With the new lines, the second call finds `simbox-4321.port` locked, leaves its contents alone and takes `simbox-4321_02.port`, so both boxes are listed.

The central piece is `claimAnnouncementFile`. It goes through the names this process may use, opens each one without truncating it, and keeps the first whose exclusive lock it obtains. Only then does `announce` call `ftruncate` and write the text. A held lock means moving on to the next name, while any other failure to open or lock ends the attempt with the same "cannot lock" wording as before.

I considered a counter kept in the process instead, which would give each announcement a fresh number. It would need care with threads, and it would know nothing about a file left by an earlier process that had the same id. The lock already says whether a name is in use, and the listing side relies on it too, so asking the lock keeps one source of truth. Writing under a temporary name and renaming it into place is another option, but `rename` replaces whatever is there, including a live announcement, so it would still need a way to choose a free name.

The first name stays `simbox-<pid>.port`, so anything that looks for it still finds it. Later ones get an underscore and a two-digit number. The separator matters because the list is sorted by file name: a hyphen sorts before the dot, which would put the second box ahead of the first, whereas an underscore sorts after it. Two digits keep number 10 behind number 02. The limit of 64 fits in two digits and stops the search from running on without end, and reaching it gives an error of its own.

The other half is the files that dead simulators leave behind. `withdraw` unlinks the file, but a simulator that crashes never gets there. The listing side ignores such a file because nobody holds its lock, yet it opens and parses the file each time it reads the folder, and nothing in these lines ever deletes it. With several announcements per process, one crash can leave several files, so `announce` is a natural moment to clear them: it has just established that the folder is ours and private.

`removeDeadAnnouncements` looks only at names matching `simbox-*.port`, the pattern that `announce` itself produces. The list accepts any `*.port` file, and I do not want to delete something that another tool or a person placed there under a different name. It opens files through `openAnnouncement`, which holds the checks that `readAnnouncement` makes today: a regular file, owned by us, of at most 4096 bytes. Anything else stays where it is.

The cleanup takes a shared lock rather than an exclusive one. `readAnnouncement` decides that a box is running when its own shared lock is refused. If the cleanup held an exclusive lock on a dead file, a list read at that moment would take the dead box for a live one. Two shared locks can coexist, so the reader still sees the box as gone, while a running simulator's exclusive lock still makes the cleanup's request fail. If `simbox-4000.port` was left by a crash, today it stays through every later announcement; with the new lines, the next announcement gets the shared lock and unlinks it.

Deleting files makes one old assumption unsafe, namely that an open descriptor and its path refer to the same file. A simulator may create its file, and another one's cleanup may unlink it before the lock is taken. The simulator would then lock a file that no longer has a name and would never be listed. `isFileAt` compares device and inode to catch this, and `claimAnnouncementFile` moves on to the next name when they differ. A very narrow window remains: two cleanups can check the same dead file together, and a new process with the same id would have to take the name before the second one unlinks it. I accept that, because it needs the process id to be reused at exactly that moment.

The same check belongs in `withdraw`. If someone deletes a live announcement's file by hand, a second announcement in the process can now take the freed name. An unconditional `unlink` in the first object's `withdraw` would then delete the second one's file. With the check, it unlinks only the file that it actually holds open. The failed-write path in `announce` has a related problem: it closes before it unlinks, which gives up the lock while the name still exists. I reverse the two calls so that the name is gone before anyone else can claim it.

What goes into the file does not change. The text moves into `announcementText` beside the parser, so that writer and reader can be compared at a glance, with the same four keys in the same order. In `runningSimulatedBoxes`, the folder is read through `announcementPaths` with the same pattern, filters and sort order as now, and the cleanup uses that helper with its narrower pattern.

The folder watch should need no change. It already counts creation, deletion and modification, so new files and cleared ones both cause a fresh read. Trying a held name opens it for writing and closes it again, which raises `IN_CLOSE_WRITE` and may cost one extra read of the folder, and that is harmless.

A test should announce two boxes from one process, expect both in the order they were announced, withdraw the first and expect only the second to remain. It should also write an unlocked `simbox-1.port` and an unlocked file with some other `.port` name, announce a box, and check that only the first of those files is gone. A third case can delete a live announcement's file, let a second object announce, and check that withdrawing the first leaves the second listed. Existing callers that announce one box at a time should see the same path and result as before.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qint64 kMaxAnnouncementSize = 4096;
+
+// How many boxes one process may announce at a time; each has a file of its own. Their
+// numbers are written with two digits.
+constexpr int kMaxAnnouncementsPerProcess = 64;
 
 bool parseAnnouncement(const QByteArray &text, SimulatedBox *box)
 {
@@ -49,6 +53,17 @@
     return okVendor && okProduct && !box->portName.isEmpty();
 }
 
+// What parseAnnouncement() reads back.
+QByteArray announcementText(const SimulatedBox &box)
+{
+    return QStringLiteral("port=%1\nvendor=%2\nproduct=%3\ndescription=%4\n")
+        .arg(box.portName)
+        .arg(box.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(box.productId, 4, 16, QLatin1Char('0'))
+        .arg(box.description)
+        .toUtf8();
+}
+
 // Whether `path` is a folder that belongs to us and that nobody else may use; else why
 // not (empty when it does not exist).
 bool isPrivateFolder(const QString &path, QString *why)
@@ -71,24 +86,102 @@
     return false;
 }
 
+// Whether `path` names the very file that is open as `fd`: it may have been removed since,
+// and another one made in its place.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an announcement for reading; -1 unless it is a regular file of ours.
+int openAnnouncement(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && st.st_size <= kMaxAnnouncementSize)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Reads one announcement: a regular file of ours whose lock a running simulator holds.
 bool readAnnouncement(const QString &path, SimulatedBox *box)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openAnnouncement(path);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-              && st.st_size <= kMaxAnnouncementSize;
-    if (ok) {
-        QByteArray text(int(kMaxAnnouncementSize), '\0');
-        const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-        ok = n >= 0 && parseAnnouncement(text.left(int(n)), box);
-    }
+    QByteArray text(int(kMaxAnnouncementSize), '\0');
+    const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
+    bool ok = n >= 0 && parseAnnouncement(text.left(int(n)), box);
     // Held by a running simulator: our shared lock cannot be had beside its exclusive one.
     ok = ok && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return ok;
+}
+
+// The files in `folder` whose names match `pattern`, in the order of their names.
+QStringList announcementPaths(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Removes the files that simulators left in `folder` when they died without withdrawing.
+// Only names that announce() gives are looked at.
+void removeDeadAnnouncements(const QString &folder)
+{
+    const QStringList paths = announcementPaths(folder, QStringLiteral("simbox-*.port"));
+    for (const QString &path : paths) {
+        const int fd = openAnnouncement(path);
+        if (fd < 0)
+            continue;
+        // A shared lock is refused while the simulator runs. An exclusive one of ours would
+        // make the dead box look alive to a list that is read at this moment.
+        const QByteArray name = QFile::encodeName(path);
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && isFileAt(fd, name))
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
+// Opens and locks a file in `folder` for one more announcement of this process: the first
+// of its names that is not in use. What the file holds is left for the caller to replace.
+// Returns -1 with the reason on failure.
+int claimAnnouncementFile(const QString &folder, QString *path, QString *why)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    for (int n = 1; n <= kMaxAnnouncementsPerProcess; ++n) {
+        // '_' sorts after '.', so that the boxes are listed in the order of their numbers.
+        *path = folder
+                + (n == 1 ? QStringLiteral("/simbox-%1.port").arg(pid)
+                          : QStringLiteral("/simbox-%1_%2.port").arg(pid).arg(n, 2, 10, QLatin1Char('0')));
+        const QByteArray name = QFile::encodeName(*path);
+        // Not truncated here: it may be the file of an announcement that is still up.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && (fd < 0 || errno != EWOULDBLOCK)) {
+            *why = QStringLiteral("cannot lock %1: %2").arg(*path, QString::fromLocal8Bit(std::strerror(errno)));
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
+        }
+        // Another simulator may have cleared the file away before we had the lock.
+        if (locked && isFileAt(fd, name))
+            return fd;
+        ::close(fd);
+    }
+    *why = QStringLiteral("cannot announce more than %1 boxes from one process").arg(kMaxAnnouncementsPerProcess);
+    return -1;
 }
 
 }  // namespace
@@ -129,11 +222,10 @@
         }
         return boxes;
     }
-    QDir dir(path);
-    const QStringList names = dir.entryList({QStringLiteral("*.port")}, QDir::Files | QDir::System, QDir::Name);
-    for (const QString &name : names) {
+    const QStringList files = announcementPaths(path, QStringLiteral("*.port"));
+    for (const QString &file : files) {
         SimulatedBox box;
-        if (readAnnouncement(dir.filePath(name), &box))
+        if (readAnnouncement(file, &box))
             boxes << box;
     }
     return boxes;
@@ -183,27 +275,22 @@
             *error = QStringLiteral("will not announce in %1: %2").arg(dirPath, why);
         return false;
     }
-    const QString path = QStringLiteral("%1/simbox-%2.port").arg(dirPath).arg(QCoreApplication::applicationPid());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    removeDeadAnnouncements(dirPath);
+    QString path;
+    const int fd = claimAnnouncementFile(dirPath, &path, &why);
+    if (fd < 0) {
         if (error)
-            *error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    const QByteArray text = QStringLiteral("port=%1\nvendor=%2\nproduct=%3\ndescription=%4\n")
-                                .arg(box.portName)
-                                .arg(box.vendorId, 4, 16, QLatin1Char('0'))
-                                .arg(box.productId, 4, 16, QLatin1Char('0'))
-                                .arg(box.description)
-                                .toUtf8();
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+            *error = why;
+        return false;
+    }
+    // The file is ours alone now; a dead simulator's text may still be in it.
+    const QByteArray text = announcementText(box);
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size()) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
+        // Before the lock goes: after that the name may be another announcement's.
+        ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
         return false;
     }
     m_fd = fd;
@@ -215,7 +302,10 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // If our file was removed behind our back, another announcement may have its name now.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (isFileAt(m_fd, name))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
